When kpxadac-scope refuses to start after opening the boards, for example because it finds no ADC board or cannot bind its address, it exits without closing the devices it opened. The two exits that do clean up each spell out their own sequence, so a new exit can easily miss a step. Make every exit from main after the boards are opened close them. Once the engine has started, stop a running measurement first, then the engine, and close the boards last. Messages, exit statuses and the final summary line must stay as they are.

The cleanup in main is written by hand, and only some exits have it. findAdcBoards calls Kpxadac16_Open as its first statement, so from then on the process holds open devices. The matching Kpxadac16_CloseAll stands in two places: the branch that fails to write the URL, and the last lines before the normal return. A return anywhere else leaves the devices to the operating system.

The first such return comes right after the boards are looked up. When boards is empty, main prints "no ADC board found" and returns kExitFailure, with no close in between. The return just above the engine's start has the same gap. No other thread of ours has a reason to use the boards at those points, so nothing prevents an orderly close there.

The practical harm is modest, because a process that ends gives its handles back anyway. Still, the library documents a close for what it opens, and it can record every device operation in a trace file. A trace of a failed start therefore probably ends with opens that have no closes, which is confusing to read when the failed start is the very thing being investigated.

The second weakness is the repetition. Both complete exits call response->shutdown(), then engine.stop(), then Kpxadac16_CloseAll(). The order matters: a measurement has to end before the engine stops, as the comment on the normal path says, and the library header says that closing must not overlap any other use of the library. Two copies of an ordered sequence are two chances to get it wrong, and a third exit would need a third copy.

Adding Kpxadac16_CloseAll() before each early return would close today's gap, but it would leave the rule in the reader's head. I prefer to tie each obligation to an object whose lifetime is the obligation, so that a plain return is correct by construction. Two objects are enough: BoardLibrary for the opened devices, and RunningEngine for the started engine.

BoardLibrary opens in its constructor and closes in its destructor. findAdcBoards then no longer opens anything and only lists what is registered, which is what its name says. In main the library object is declared immediately before boards. Everything declared later, including the engine, the response runner and the server, is destroyed before it, so the close really does come last.

This moves the close slightly on a normal run. Today Kpxadac16_CloseAll() runs while the engine, the server and the response runner still exist, although they have been stopped. With the new lines it runs after their destructors. That is the safer side of the library's rule about overlapping use, because a destructor that still touched a board would find it open.

RunningEngine covers the period that begins with engine.start(). Its constructor starts the engine, and its stop() shuts the response runner down and then stops the engine. The destructor calls stop() as well, so the branch that cannot write the URL only has to print its message and return. I keep a stopped_ flag, because the normal path calls stop() explicitly and the destructor follows later. ScopeEngine::stop is documented as idempotent, but ResponseRunner::shutdown makes no such promise, so each should be called once by this object.

The explicit stop() on the normal path has to stay. The summary reads engine.totals() and the elapsed time after the engine has stopped, and leaving the stop to the destructor would print figures from an engine still at work. So main calls running.stop() and then running.printSummary(), in the order the statements have today.

The start time and the processor time at the start belong to the same object, since they are used only for that summary. As default member initializers they are evaluated in declaration order before the constructor body, so started_ is taken first, then cpuAtStart_, and only then does the engine start. That is the present sequence, so the measured interval keeps its meaning. The check for a wall time above 0 before each division moves along unchanged.

Take a host with one DAC board and no ADC board. Under the present lines Kpxadac16_Open registers the DAC device, the list for BOARD_TYPE_ADC comes back empty, and main prints its line and returns kExitFailure with the DAC handle still open. Under the new lines the same text and the same status come out, but the return destroys library, and Kpxadac16_CloseAll closes that handle. With no device at all, the call simply has nothing to close.

Now take a normal run with 300 spectra in 10.0 seconds of wall time, 2.5 seconds of processor time and no overrun. Both versions print "300 spectra in 10.0 s (30.0 per second); CPU 2.50 s (0.25 of one core); overruns: 0 (0 samples lost)" after the program's name. The format string and its arguments are the same, and only their source changes from local variables to members.

Both classes delete their copy operations, because a copy would close the boards or stop the engine a second time. They stay in the unnamed namespace, since they serve main alone. Parsing still happens before the library object exists, so an exit for help or for bad options opens no device and closes none.

A test should run the program on virtual boards with tracing on and check that a start refused because its port is taken closes each device it opened and still ends with kExitFailure. A second case should point standard output at a device that refuses writes, and expect the message about the URL, the same status and closed boards. A run ended by a signal should still print exactly one summary line, with the closes after the last streaming operation in the trace.

@@ -21,8 +21,19 @@
 
 using namespace scope;
 
+// The board library from opening to closing: whichever way main ends, the
+// devices that Kpxadac16_Open opened are closed. Closing must not overlap
+// any other use of the library, so this outlives all that uses a board.
+class BoardLibrary {
+ public:
+  BoardLibrary() { Kpxadac16_Open(); }
+  ~BoardLibrary() { Kpxadac16_CloseAll(); }
+  BoardLibrary(const BoardLibrary&) = delete;
+  BoardLibrary& operator=(const BoardLibrary&) = delete;
+};
+
+// The registered ADC boards; needs an open BoardLibrary.
 std::vector<BoardInfo> findAdcBoards() {
-  Kpxadac16_Open();
   std::vector<BoardInfo> boards;
   for (unsigned index = 0; index <= 255; ++index) {
     const auto handle = Kpxadac16_GetHandle(BOARD_TYPE_ADC, static_cast<uint8_t>(index));
@@ -32,6 +43,50 @@
   }
   return boards;
 }
+
+// The engine from its start to its stop, and what the run has cost since.
+// A way out of main that has not called stop() stops it in the destructor.
+class RunningEngine {
+ public:
+  RunningEngine(ScopeEngine& engine, ResponseRunner& response)
+      : engine_(engine), response_(response) {
+    engine_.start();
+  }
+  ~RunningEngine() { stop(); }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    response_.shutdown();  // a measurement stops before the engine
+    engine_.stop();
+  }
+
+  // One line on standard error; after stop(), when the totals are final.
+  void printSummary() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double cpu = kpx::tools::processCpuSeconds() - cpuAtStart_;
+    const auto totals = engine_.totals();
+    std::fprintf(
+        stderr,
+        "kpxadac-scope: %llu spectra in %.1f s (%.1f per second); CPU %.2f s (%.2f of one core); "
+        "overruns: %llu (%llu samples lost)\n",
+        static_cast<unsigned long long>(totals.spectra), wall,
+        wall > 0 ? static_cast<double>(totals.spectra) / wall : 0.0, cpu,
+        wall > 0 ? cpu / wall : 0.0, static_cast<unsigned long long>(totals.overrunEvents),
+        static_cast<unsigned long long>(totals.overrunSamples));
+  }
+
+ private:
+  ScopeEngine& engine_;
+  ResponseRunner& response_;
+  // Taken before the constructor's body starts the engine.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const double cpuAtStart_ = kpx::tools::processCpuSeconds();
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +100,7 @@
   static std::atomic<bool> stopRequested{false};
   kpx::tools::installStopHandlers(stopRequested);
 
+  const BoardLibrary library;  // declared first: closes the boards last
   const auto boards = findAdcBoards();
   if (boards.empty()) {
     std::cerr << "kpxadac-scope: no ADC board found\n";
@@ -79,9 +135,7 @@
     return kExitFailure;
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  const double cpuAtStart = kpx::tools::processCpuSeconds();
-  engine.start();
+  RunningEngine running(engine, *response);
   if (isGroup(options))
     std::cout << "kpxadac-scope: serving a group of " << options.board.indexes.size()
               << " ADC boards at " << pageUrl(options.address, server.port(), options.token)
@@ -94,9 +148,6 @@
   // Nobody could open a page whose URL was lost.
   if (!std::cout) {
     std::cerr << "kpxadac-scope: cannot write the URL to standard output\n";
-    response->shutdown();
-    engine.stop();
-    Kpxadac16_CloseAll();
     return kExitFailure;
   }
 
@@ -114,21 +165,7 @@
   server.stop();
   serverThread.join();
   if (!served) std::cerr << "kpxadac-scope: the server stopped serving\n";
-  response->shutdown();  // a measurement stops before the engine
-  engine.stop();
-
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double cpu = kpx::tools::processCpuSeconds() - cpuAtStart;
-  const auto totals = engine.totals();
-  std::fprintf(
-      stderr,
-      "kpxadac-scope: %llu spectra in %.1f s (%.1f per second); CPU %.2f s (%.2f of one core); "
-      "overruns: %llu (%llu samples lost)\n",
-      static_cast<unsigned long long>(totals.spectra), wall,
-      wall > 0 ? static_cast<double>(totals.spectra) / wall : 0.0, cpu, wall > 0 ? cpu / wall : 0.0,
-      static_cast<unsigned long long>(totals.overrunEvents),
-      static_cast<unsigned long long>(totals.overrunSamples));
-  Kpxadac16_CloseAll();
+  running.stop();
+  running.printSummary();
   return served ? kExitClean : kExitFailure;
 }
